runProgram promises a hard time limit, but it can return long after that limit when the killed program has started another process that still holds its standard output open. Error output still waiting in the pipe at the kill is also lost, although waiting standard output is kept. After a timeout, the call should return promptly with what both streams already hold, so a stuck test fails on time and shows its errors.

The limit fails in drain. It loops on a blocking read and leaves the loop only at end of file or on an error other than EINTR. A pipe reaches end of file when every process holding its write end has closed it, not when one particular process dies. runProgram kills the child when it runs over, but a process started by that child inherits the same standard output and survives the kill. drain(outPipe[0], r.out) then waits for that process, with no deadline at all. This matters here because plan_command_test.cpp runs /bin/sh with a command string ending in wait, which is exactly the sort of program that has processes of its own.

The second fault is at the call site: only outPipe[0] is drained before both read ends are closed. Whatever is still waiting in errPipe[0] at that moment is discarded, and for a program that hangs, that is often the text that explains why.

I want drain to take what the pipe holds when it is called and then stop. FIONREAD gives that byte count, and since the read end is used only here, a read cannot block while some of those bytes remain. Counting down also bounds the loop when a surviving process keeps writing; a loop that merely polled for readiness could follow such a writer forever. The other option is to put the child in its own process group and kill the whole group. That would change how the child receives terminal signals such as Ctrl-C, and a process that moved to another group would still hold the pipe, so drain would need a bound anyway. The header promises only that the child is killed, and I keep to that.

Take the command "sleep 30; echo x" under /bin/sh with timeoutMs at 500. Today the shell dies at about 500 ms, sleep keeps standard output open, and drain returns only when sleep ends, near 30 s. With the count, FIONREAD reports 0, the loop body never runs, and the call can finish soon after the kill. For the other fault, suppose 10000 bytes wait in errPipe[0] at the kill. Today none of them reach r.err; afterwards they arrive in reads of 4096, 4096 and 1808 bytes, provided nothing more is written meanwhile.

When both streams have already reached end of file, the count is 0 and the result gains nothing, so ordinary runs keep their output. The last read may also pick up a few bytes written after the count was taken, which is harmless. If ioctl fails, drain adds nothing rather than risk blocking. A test should run the sleeping shell command with a short limit and check that the elapsed time stays far below the sleep. A second one should have a program flood standard error past its limit and check that runProgram returns with r.err filled.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -143,19 +144,23 @@
 }
 
 namespace {
-// Reads until end of file or an error other than EINTR, so it blocks until every writer has closed
-// the pipe.
+// Reads the bytes the pipe holds on entry and does not wait for end of file, so it returns at once
+// even while some process still has the write end open. Counting the bytes down also ends the loop
+// when such a process keeps writing.
 void drain(int fd, std::string& into)
 {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0)
+        return;
     char buf[4096];
-    for (;;) {
+    while (waiting > 0) {
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n > 0)
-            into.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
+        if (n < 0 && errno == EINTR)
             continue;
-        else
+        if (n <= 0)
             break;
+        into.append(buf, static_cast<size_t>(n));
+        waiting -= static_cast<int>(n);
     }
 }
 }  // namespace
@@ -221,7 +226,10 @@
             if (n > 0) r.err.append(buf, static_cast<size_t>(n)); else errOpen = false;
         }
     }
+    // After a timeout, what was already written to either stream is kept. A process the child
+    // started may still hold the pipes open, so their end of file is not awaited.
     drain(outPipe[0], r.out);
+    drain(errPipe[0], r.err);
     close(outPipe[0]);
     close(errPipe[0]);
     int status = 0;
